The Target of a relationship is a URI reference, but we treat the whole string as a file path. A fragment or query therefore ends up inside the part name, a reference with no path resolves to something that is not a part, and an absolute URI without TargetMode="External" is kept as if it named an internal part. Please resolve targets by their path alone, let a target with an empty path mean the source part itself, and skip relationships whose target has a URI scheme, so that lookups return names that can exist in the package.

resolveTarget starts from the raw target and puts the source's folder in front when it is relative, so a fragment or query in Target survives into the part name. The attribute holds a URI reference, though, and only the path component of a URI reference can name a part. The code has no step that separates the path from the rest, and that is the cause of all three symptoms.

Take the source part "xl/workbook.xml" and the target "worksheets/sheet1.xml#A1". Today the result is "xl/worksheets/sheet1.xml#A1", and a package almost certainly has no entry of that name. Once the reference is cut at the first '#' or '?', the result is "xl/worksheets/sheet1.xml", the same as for the plain target. The workbook reader uses these lookups to find the main document, the first sheet, the styles and the shared strings, so a stray suffix probably makes an otherwise good part look missing.

The second case is a reference that has no path at all, such as "#Sheet2!A1". From the same source it gives "xl/#Sheet2!A1" today. By the URI rules an empty path refers to the base document, which here is the source part, so the right answer is "xl/workbook.xml". An entirely empty Target falls under the same rule: it moves from the folder name "xl" to "xl/workbook.xml". I accept that difference, because a folder is not a part. For the package itself the source is "", so the result is an empty name, which is also what a lookup gives when it finds nothing.

I can express the empty-path case by setting the path to a slash followed by sourcePart. That makes it an absolute target, which is not prefixed with the folder again and loses its leading slash because empty segments are skipped. The alternative is to return sourcePart early, but then this one case would bypass the segment handling that every other target goes through. Using the absolute form keeps a single route to the final name.

The third case belongs in startElement and not in resolveTarget. A relationship marked External is already skipped there, while one with the target "urn:example:styles" and no TargetMode is stored as "xl/urn:example:styles". Because lookups return the first match, such an entry can hide a later relationship of the same type that does point at a part. Returning an empty string from resolveTarget would not help, since the entry would still be stored and still match first. Skipping it next to the External check lets the later one be found. It also stays out of the maxRelationships count, as External entries do.

To recognise a scheme I need a letter, then any run of letters, digits, '+', '-' or '.', and then a colon. Simply searching for a colon would be wrong: "#Sheet2!A1:B2" contains one in its fragment and "parts/a:b.xml" contains one after a slash, and neither has a scheme. A relative name such as "a:b.xml" does count as having one, which matches the URI grammar, where such a name must be written "./a:b.xml". The std::strspn function does this scan directly on the attribute value, and <cstring> is already included for strcmp.

I leave percent escapes as they are. Whether they should be decoded depends on how the package reader compares entry names, which is a separate question. One consequence of the cut is that a raw '#' or '?' can no longer be part of a resolved name. Both characters are delimiters in a URI, so a writer that wants them in a name has to escape them.

Tests should pin resolveTarget for a fragment, a query, a fragment alone and an empty target, with a plain relative and an absolute target beside them to show that those results do not move. For parsing, a document with two relationships of type styles, the first with a scheme and the second with an ordinary target, should return the second from targetOfType, and targetOfId for the first should be empty. A target with a colon only in its fragment should still be kept.

@@ -1,7 +1,9 @@
 /*
  * Parses a package relationships part, keeping each internal Relationship's id, its type and its
  * target resolved to a part name, and answers lookups by type suffix or by id with the first match
- * in document order. Part names are slash-separated with no leading slash.
+ * in document order. Part names are slash-separated with no leading slash. A Target is read as a
+ * URI reference: its query and fragment are not part of the name, and one with a scheme points
+ * outside the package, so its Relationship is skipped.
  */
 #include "spreadsheet/CPackageRelationships.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr std::size_t maxRelationships = 100000;
+
+// A URI scheme starts with a letter and goes on with any of schemeCharacters.
+constexpr char schemeLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char schemeCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789+-.";
+
+// Whether reference is an absolute URI such as "urn:example". A colon further on does not count:
+// "#Sheet2!A1:B2" and "parts/a:b.xml" have no scheme.
+bool hasScheme(const char* reference)
+{
+    if (std::strspn(reference, schemeLetters) == 0) {
+        return false;
+    }
+    return reference[std::strspn(reference, schemeCharacters)] == ':';
+}
+
+// The part of reference before its query or fragment, whichever comes first.
+QString pathOfReference(const QString& reference)
+{
+    for (int i = 0; i < reference.size(); ++i) {
+        const QChar character = reference.at(i);
+        if (character == QLatin1Char('?') || character == QLatin1Char('#')) {
+            return reference.left(i);
+        }
+    }
+    return reference;
+}
 
 } // namespace
 
@@ -31,7 +60,13 @@
 
 QString CPackageRelationships::resolveTarget(const QString& sourcePart, const QString& target)
 {
-    QString path = target;
+    // Only the path names a part: "worksheets/sheet1.xml#A1" resolves like "worksheets/sheet1.xml".
+    QString path = pathOfReference(target);
+    // A reference without a path, such as "#Sheet2!A1", means the source part itself. The slash
+    // makes it absolute, so the source's folder is not put in front a second time.
+    if (path.isEmpty()) {
+        path = QLatin1Char('/') + sourcePart;
+    }
     // A relative target gets the source's folder in front: source "xl/workbook.xml" with target
     // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". An absolute target loses its
     // leading slash because empty segments are skipped.
@@ -86,9 +121,10 @@
     const char* type = attribute(attributes, "Type");
     const char* target = attribute(attributes, "Target");
     const char* mode = attribute(attributes, "TargetMode");
-    // A relationship missing any of the three attributes, or marked External, is skipped without
-    // failing.
-    if (!id || !type || !target || (mode && std::strcmp(mode, "External") == 0)) {
+    // A relationship missing any of the three attributes is skipped without failing, and so is one
+    // that points outside the package: marked External, or with an absolute URI as its target.
+    if (!id || !type || !target || (mode && std::strcmp(mode, "External") == 0) ||
+        hasScheme(target)) {
         return;
     }
     // Past maxRelationships the part fails as a whole rather than being cut short.
